The time chart writes misleading numbers on its value axis when the values are small. The axis labels are rounded to one decimal like coordinates, so an axis that ends at 5 reads 0, 1.3, 2.5, 3.8, 5, although its lines are drawn at 1.25 and 3.75. On an axis that ends at 0.1, different lines even carry the same label. The tooltips round small fractions in the same way, and a number too long for fixed notation reads as 0. Axis labels and tooltips should state small and very large values faithfully. Whole numbers and the drawn positions should stay as they are.

Number serves two purposes today. It writes coordinates and lengths into SVG attributes, and it also writes the numbers that a person reads: the text beside each grid line and the value in a tooltip. It rounds to one decimal in both cases. For a coordinate that is harmless, because a tenth of a view box unit is hardly noticeable. For a label it is a loss of information, because the reader takes the text to be the value of the line.

The grid loop divides scale by kGridLines, and the labels show quarters of the scale. RoundScale probably gives 1, 2 or 5 times a power of ten, so a quarter can need two decimals even when the scale is a small whole number. At scale 5, the loop computes 0, 1.25, 2.5, 3.75 and 5. Number multiplies 1.25 by 10, rounds 12.5 to 13 and writes "1.3", and 3.75 becomes "3.8" in the same way. The line itself is placed through yOf from the unrounded value, so the label and the line disagree. A quiet report with only a few hits per row would run into this.

Smaller scales are worse. At scale 0.1 the values are 0, 0.025, 0.05, 0.075 and 0.1, and the present labels are "0", "0", "0.1", "0.1" and "0.1". Five lines at different heights share two labels. In a tooltip, a point of 0.04 is shown as zero while its mark can stand near the top of the plot.

I want to separate the two purposes. Number stays the formatter for coordinates and lengths, with the results it gives now. A second function, ValueText, writes the numbers meant for the reader, and the grid labels and AppendTooltip use it. Both need the same rounding and std::to_chars call, so that part moves into a helper, Fixed, which takes the number of decimals. Simply giving Number more decimals would also mend the labels, but it would lengthen many coordinates in the markup for no visible gain and change output that has nothing wrong with it.

Another way would be to choose a different number of grid lines, for instance five intervals when the scale is 5. That gives whole labels there, but it does not remove the cause: 0.1 in five intervals needs 0.02, which one decimal cannot show either. It would also move lines in charts that read correctly today. Changing only the text leaves the geometry alone.

ValueText derives the decimals from the magnitude of the value itself. From 10 upwards it keeps one decimal, and below that it allows enough decimals for three significant digits. That suffices for the quarters, since 1.25, 2.5, 3.75, 0.25 and 0.75 have three significant digits at most. At scale 5 the labels become "0", "1.25", "2.5", "3.75" and "5", and at scale 0.1 they become "0", "0.025", "0.05", "0.075" and "0.1". Working from the value means that AppendTooltip needs no extra parameter. The rounding also hides floating-point residue such as 0.07500000000000001, which a shortest round-trip form would expose.

Trailing zeros need care. With three decimals allowed, 0.75 comes out of std::to_chars as "0.750", so Fixed trims the zeros at the end. It may do so only when decimals were written, otherwise 500 would shrink to "5". Fixed therefore tests whether the rounded number is whole, as Number does now, and writes a whole number with no decimals and no trimming. A tooltip for 7 or 1200 hits keeps its text.

The very large end has its own fault. When fixed notation outgrows the 32 characters, Number returns "0". That is a sensible fallback for an attribute, which must hold a valid number, but in a tooltip it states a wrong value: a point of 1e40 reads as 0. Fixed reports this case with an empty string, so each caller can choose. Number still gives "0", and ValueText switches to general notation with six digits, which writes 1e40 as "1e+40".

Zero has no logarithm, so ValueText returns "0" for it before it looks at the magnitude, and negative values go through std::abs. I cap the decimals at 12, which keeps a small number well inside the buffer; a value too small for 12 decimals still reads "0", and I accept that for a chart of counts. The comparison with 1 also sends a NaN down the one-decimal path, so no undefined conversion to int takes place. For values from 10 upwards the rounding matches the present one, so 12.04 stays "12" and 12.06 stays "12.1".

A test should pin down the five labels for a largest value of 3, which should lead to scale 5, and check that they are distinct for a largest value of 0.1. It should also check a tooltip for 1.25, which reads "1.3" now and "1.25" afterwards, one for 1e40, and one for a whole number ending in zeros. Comparing the y attributes of the grid lines with their present values would confirm that the positions do not move.

@@ -4,7 +4,8 @@
  * its active series. From these come one slot width and one value-to-y mapping, shared by grid,
  * bars, lines and labels so that they stay aligned. A top list needs only its largest value, as
  * its bars are percentages of the available width. Texts from the model pass through the HTML
- * escaping before they enter the markup.
+ * escaping before they enter the markup. Coordinates are rounded to one decimal; the numbers a
+ * reader sees, on the axis and in the tooltips, keep more when they are small.
  */
 #include "grid/svg_chart.h"
 
@@ -32,16 +33,28 @@
 constexpr double kBarRowHeight = 34;
 constexpr double kBarHeight = 12;
 
-// A coordinate or value in the form SVG reads: locale-independent, one decimal at most.
+// The value rounded to at most this many decimals, locale-independent and without trailing zeros.
+// Empty when fixed notation outgrows the 32 characters, as it does for a huge value.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  const double unit = std::pow(10, decimals);
+  const double rounded = std::round(value * unit) / unit;
+  const bool whole = rounded == std::floor(rounded);
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, whole ? 0 : decimals);
+  if (error != std::errc()) return {};
+  std::string fixed(text, end);
+  // "0.750" becomes "0.75". A whole number has no decimals here, so the zeros of 500 stay.
+  if (!whole) fixed.erase(fixed.find_last_not_of('0') + 1);
+  return fixed;
+}
+
+// A coordinate or length in the form SVG reads, with one decimal at most.
 std::string Number(double value) {
-  char text[32];
-  const double rounded = std::round(value * 10) / 10;
   // 12.04 rounds to 12 and is written "12", 12.06 becomes "12.1".
-  const auto [end, error] = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed,
-                                          rounded == std::floor(rounded) ? 0 : 1);
-  // A huge value in fixed notation can outgrow the 32 characters; "0" keeps the attribute a valid
-  // number.
-  return error == std::errc() ? std::string(text, end) : "0";
+  const std::string text = Fixed(value, 1);
+  // "0" keeps the attribute a valid number when the value is too long.
+  return text.empty() ? "0" : text;
 }
 
 // The smallest of 1, 2 or 5 times a power of ten at or above value, so that the axis reads round.
@@ -56,6 +69,22 @@
   return 10 * power;
 }
 
+// A value as the reader sees it: one decimal at most from 10 upwards, three significant digits
+// below. A quarter of 1, 2 or 5 times a power of ten needs no more, so the axis labels are exact.
+std::string ValueText(double value) {
+  // Zero has no logarithm.
+  if (value == 0) return "0";
+  // 3.75 has the magnitude 0 and gets two decimals, 0.025 has -2 and gets four.
+  const double magnitude = std::floor(std::log10(std::abs(value)));
+  const int decimals = magnitude < 1 ? static_cast<int>(std::min(2 - magnitude, 12.0)) : 1;
+  const std::string fixed = Fixed(value, decimals);
+  if (!fixed.empty()) return fixed;
+  // Too long for fixed notation: 1e40 is written "1e+40", which always fits.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
+}
+
 void AppendText(std::string& svg, std::string_view text) { AppendHtmlEscaped(svg, text); }
 
 // A <title> child: the label and the value, shown as a tooltip.
@@ -64,7 +93,7 @@
   AppendText(svg, point.Label);
   svg += " \xE2\x80\x93 ";  // en dash
   AppendText(svg, series.Title);
-  svg += ": " + Number(point.Value) + "</title>";
+  svg += ": " + ValueText(point.Value) + "</title>";
 }
 
 // Draws one polyline, then a circle per point, because only a shape of its own can carry that
@@ -117,11 +146,12 @@
   std::string svg = "<figure class=\"chart\"><svg viewBox=\"0 0 " + Number(kWidth) + " " + Number(kHeight) +
                     "\" role=\"img\" preserveAspectRatio=\"xMidYMid meet\">";
   for (int i = 0; i <= kGridLines; ++i) {
+    // At scale 5 the second line stands for 1.25, and its label has to say so.
     const double value = scale * i / kGridLines;
     const std::string y = Number(yOf(value));
     svg += "<line class=\"grid\" x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kWidth - kRight) + "\" y1=\"" + y +
            "\" y2=\"" + y + "\"/><text class=\"axis\" text-anchor=\"end\" x=\"" + Number(kLeft - 6) + "\" y=\"" + y +
-           "\" dy=\"4\">" + Number(value) + "</text>";
+           "\" dy=\"4\">" + ValueText(value) + "</text>";
   }
   // count came from an active series, so the loop finds at least one match; if several match, the
   // last in drawn supplies the labels.
